Two mistakes in entity handling pass silently today: adding a component to an entity that is already destroyed, and re-parenting an entity that its own scene does not hold. Log a warning for both that names what is involved, so they can be traced. Behaviour stays the same.

Attach stores the new component and goes straight on to the `_live` block without looking at the entity's own `_destroyed` flag. A destroyed entity keeps its memory only until the frame ends, so a component added then is lost along with it, and the caller gets no hint. OnParentChanged has a similar gap. When the parent's scene differs from `_scene`, it calls Remove and passes the result to Add, but an empty result is simply skipped. The entity then has a parent in one scene while its own scene is still supposed to be another.

I use Log::Warning for both cases and leave the outcome alone. Refusing the component is not a real option, because AddComponent promises its caller a reference. Adding to the new scene without an owning pointer is impossible too, since Add takes a unique_ptr. An exception would turn a survivable mistake into a failure in the middle of a hook. Ordinary actions such as SetActive under an inactive parent stay quiet, because game code probably does that on purpose.

Suppose a component whose TypeName is "Spinner" is added to the destroyed entity "Net" under "Court". Today nothing is logged. With the change the log says: Component Spinner was added to the destroyed entity 'Court/Net'. Now suppose "Net" points at scene "Main", which does not hold it, and gets the parent "Court" in scene "Match". Today the inner `if` fails and nothing is logged. With the change a warning gives the path 'Court/Net' and both scene names. The path already runs through the new parent, because `_transform.parent()` returns it at that point.

I take both scenes as references before calling Remove, so the message does not depend on whether Remove touches `_scene`, which I would have to check. The condition around the move stays as it is, so a missing scene on either side still logs nothing. A test can listen through Log::AddHook and expect one warning when a component is added to a destroyed entity, and none from this code for an ordinary add or a successful move between scenes. Log.h probably arrives through Runtime.h already, but I include it directly because this file now uses it.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Entity.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
@@ -24,6 +25,10 @@
     // Refers to the component itself, not the vector slot, so it survives a reallocation if Awake
     // attaches more.
     Component& c = *_components.back();
+    // Still allowed, since the entity stays in memory until the frame ends, but the component is
+    // lost with it.
+    if (_destroyed)
+        Log::Warning("Component " + c.TypeName() + " was added to the destroyed entity '" + Path() + "'");
     if (_live) {
         Runtime::Current().OnAttached(c);
         if (_activeInHierarchy) {
@@ -53,7 +58,16 @@
     Transform* p = _transform.parent();
     if (p && p->entity()._scene != _scene && p->entity()._scene && _scene) {
         // A child lives in its parent's scene.
-        if (auto owned = _scene->Remove(*this)) p->entity()._scene->Add(std::move(owned));
+        Scene& from = *_scene;
+        Scene& to = *p->entity()._scene;
+        if (auto owned = from.Remove(*this)) {
+            to.Add(std::move(owned));
+        } else {
+            // The new parent is already set, so the tree now spans two scenes, and the path leads
+            // through that parent.
+            Log::Warning("Entity '" + Path() + "' was not found in its scene '" + from.name() +
+                         "', so it did not move to its parent's scene '" + to.name() + "'");
+        }
     }
     RefreshActive(p ? p->entity()._activeInHierarchy : true);
 }
